When the OCR layout joins two bands, side-by-side columns of one band can both end up inside a single column of the other. Their lines are then stacked in one column, so the text of two columns gets mixed together. With equally many gutters in both bands, it also depends on which band is on top. Two bands should stay separate whenever joining them would put two columns of one band into the same column of the other. Other joins, including those where a column meets none and stays a column of its own, should work as before.

MergeOcrBands walks the blocks in y order and compares each neighbouring pair. It calls the band with more gaps longer and the other one shorter, and asks GapsCorrespond whether every gap of longer meets exactly one gap of shorter. If so, each column of shorter is emptied into the first column of longer that it overlaps horizontally, and shorter is erased. That is right as long as the columns of shorter go to different columns of longer.

The test does not guarantee this, because it looks in one direction only. It counts partners for the gaps of longer and never notices a gap of shorter that meets nothing. Such a gap can lie wholly inside a column of longer, with one column of shorter on each side of it. Both of those columns overlap the same wide column, so std::find_if returns that column for each, and AppendElements puts both sets of items into it.

Take a page 600 points wide. The upper band has columns at 50 to 100 and 200 to 500, and the lower band has columns at 210 to 300 and 320 to 500. ComputeColumnGaps gives one gap before the first column, one between neighbours and one after the last. So the upper gaps are 0 to 50, 100 to 200 and 500 to 600, and the lower gaps are 0 to 210, 300 to 320 and 500 to 600.

Both bands have three gaps, so second_is_shorter is true and the upper band is longer. Its first two gaps both meet only the lower gap 0 to 210, and its third meets only 500 to 600, so the check passes. The lower column at 210 to 300 overlaps the upper column at 200 to 500 by 90 points, and the one at 320 to 500 overlaps it by 180. Both are therefore emptied into that one column, although a gutter separates them on the page.

The damage is to the reading order. SortPageTree orders the items of a column by y, and it probably runs on the joined result. If the two lower columns have lines at the same heights, the merged column then alternates between the left text and the right text. After that, nothing in the tree records that there were two columns.

The same geometry with the bands swapped behaves differently. The band with gap 0 to 210 is then longer, and that gap meets both 0 to 50 and 100 to 200, so the bands are not joined. A layout decision should not depend on which of two equally divided bands is higher on the page, and this asymmetry confirms that the present check is incomplete.

The problem is not limited to equal counts. Suppose longer has columns at 50 to 150, 200 to 300 and 350 to 550, and shorter has columns at 360 to 440 and 460 to 550. Each of the four gaps of longer meets exactly one gap of shorter, yet both columns of shorter overlap the column at 350 to 550. Changing only the tie rule would leave this case broken.

The obvious remedy is to run the gap test in the other direction too, but that is too strict. A column that starts at the page edge should give a leading gap of width 0, and a gap of width 0 overlaps nothing. Take a band with columns at 0 to 40 and 60 to 300 under one with columns at 60 to 300 and 320 to 550. The bands join today, and the column at 0 to 40 meets no column and is spliced in as a column of its own. A symmetric gap test would refuse that legitimate join.

Another option is to join anyway and keep the second colliding column as a separate column of longer. That column would overlap the wide one horizontally, while the layout expects the columns of a block to stand beside each other. I prefer to leave the bands apart, because each then keeps a correct set of columns.

So I test the thing that actually matters, which is where each column would go. PlanColumnMoves finds the target for every column of shorter before anything moves, using the same rule as today: the first column of longer with a positive horizontal overlap, or null when there is none. KeepsColumnsApart then refuses the plan if two entries share a target. Null entries are skipped, since each of those columns stays separate and several of them do not collide.

The decision has to come before the first move, because AppendElements empties its source, and backing out halfway would mean restoring the lists. With the plan complete, MoveColumns carries it out without a second search. It keeps list iterators and pointers to the target columns, and both survive splicing, because std::list::splice does not invalidate iterators and the elements themselves do not move in memory.

One detail differs from the present loop. Today a column spliced into longer can be found by the search for a later column of shorter, whereas the plan only looks at the columns longer had at the start. This matters only if two columns of the same band overlap each other, and such columns should already be merged by this stage. When the join is refused, the existing branch moves a and b on by one, so the lower band still gets its chance with the band below it.

In the 600-point example the plan now holds two entries with the same target, the column at 200 to 500, so both blocks remain with two columns each. For the band with the column at 0 to 40, the plan holds one null target and one distinct target, so the join goes ahead and the result has three columns. The equal-count tie still puts the second band into the first; I only add a comment that says so.

A test can call MergeOcrBands directly on a built page, as the layout tests already do. It should pin down that the first example keeps two blocks in either vertical order, and that the four-gap example also stays separate. It should also check that the page-edge column still joins as a column of its own, and that bands with distinct targets still become one block. Since refusing a join moves nothing and an accepted one moves whole item lists, no words should be lost, which the word conservation tests for the slide and sheet layouts should confirm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "layout/block_layout.h"
 #include "layout/block_merging.h"
@@ -69,7 +70,9 @@
   }
 }
 
-// True when every gap of longer meets exactly one gap of shorter.
+// True when every gap of longer meets exactly one gap of shorter. A gap of
+// shorter that meets none is not noticed here: it may lie inside a column
+// of longer, which KeepsColumnsApart finds out.
 bool GapsCorrespond(const GapList& longer, const GapList& shorter) {
   for (const FloatRect& gap : longer) {
     const auto met = std::count_if(shorter.begin(), shorter.end(), [&](const FloatRect& other) {
@@ -78,6 +81,58 @@
     if (met != 1) return false;
   }
   return true;
+}
+
+// Where one column of the shorter band goes when two bands are joined:
+// its items into target, a column of the longer band, or, with a null
+// target, the whole column into the longer band as a column of its own.
+struct ColumnMove {
+  ElementList::iterator column;
+  CTextLine* target;
+};
+using ColumnMoves = std::vector<ColumnMove>;
+
+// Finds for every column of shorter the first column of longer that it
+// meets. Only plans: both bands stay as they are.
+ColumnMoves PlanColumnMoves(CTextLine& shorter, const CTextLine& longer) {
+  ColumnMoves moves;
+  moves.reserve(shorter.children.size());
+  for (auto c_it = shorter.children.begin(); c_it != shorter.children.end(); ++c_it) {
+    const FloatRect column = (*c_it)->Rect();
+    auto d_it = std::find_if(longer.children.begin(), longer.children.end(),
+                             [&](const ElementPtr& d) {
+                               return IntersectRects(d->Rect(), column).width > 0;
+                             });
+    CTextLine* target = d_it != longer.children.end() ? AsContainer(*d_it) : nullptr;
+    moves.push_back({c_it, target});
+  }
+  return moves;
+}
+
+// False when two columns would go into the same target: they stand side by
+// side, and in one column their lines would be mixed.
+bool KeepsColumnsApart(const ColumnMoves& moves) {
+  for (auto it = moves.begin(); it != moves.end(); ++it) {
+    if (it->target == nullptr) continue;
+    const bool shared = std::any_of(std::next(it), moves.end(), [&](const ColumnMove& other) {
+      return other.target == it->target;
+    });
+    if (shared) return false;
+  }
+  return true;
+}
+
+// Carries out the plan made for these two bands.
+void MoveColumns(const ColumnMoves& moves, CTextLine& shorter, CTextLine& longer) {
+  for (const ColumnMove& move : moves) {
+    if (move.target != nullptr) {
+      AppendElements(move.target->children, AsContainer(*move.column)->children);
+    } else {
+      // A column that meets none of the other band's columns keeps its
+      // text as a column of its own.
+      longer.children.splice(longer.children.end(), shorter.children, move.column);
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +170,8 @@
   UnifyFontSizeRuns(page);
 }
 
+// Bands whose gutters correspond still stay separate when the join would
+// put two columns of one band into the same column of the other.
 void MergeOcrBands(CTextPage& page) {
   ElementList& blocks = page.blocks;
   for (const ElementPtr& block : blocks) ComputeColumnGaps(*AsContainer(block), page.width);
@@ -125,33 +182,21 @@
   while (b != blocks.end()) {
     CTextLine& first = *AsContainer(*a);
     CTextLine& second = *AsContainer(*b);
+    // With equally many gaps the second band goes into the first.
     const bool second_is_shorter = second.gaps.size() <= first.gaps.size();
     auto shorter_it = second_is_shorter ? b : a;
     auto longer_it = second_is_shorter ? a : b;
     CTextLine& shorter = *AsContainer(*shorter_it);
     CTextLine& longer = *AsContainer(*longer_it);
-    if (!GapsCorrespond(longer.gaps, shorter.gaps)) {
+    // Planned before anything moves, so that a refused join leaves both
+    // bands untouched.
+    const ColumnMoves moves = PlanColumnMoves(shorter, longer);
+    if (!GapsCorrespond(longer.gaps, shorter.gaps) || !KeepsColumnsApart(moves)) {
       a = b;
       ++b;
       continue;
     }
-    for (auto c_it = shorter.children.begin(); c_it != shorter.children.end();) {
-      CTextLine& column = *AsContainer(*c_it);
-      auto d_it = std::find_if(longer.children.begin(), longer.children.end(),
-                               [&](const ElementPtr& d) {
-                                 return IntersectRects(d->Rect(), column.Rect()).width > 0;
-                               });
-      if (d_it != longer.children.end()) {
-        AppendElements(AsContainer(*d_it)->children, column.children);
-        ++c_it;
-      } else {
-        // A column that meets none of the other band's columns keeps its
-        // text as a column of its own.
-        auto next = std::next(c_it);
-        longer.children.splice(longer.children.end(), shorter.children, c_it);
-        c_it = next;
-      }
-    }
+    MoveColumns(moves, shorter, longer);
     blocks.erase(shorter_it);
     ComputeElementBounds(&longer);
     ComputeColumnGaps(longer, page.width);
